When a user confirms removing records from a collection, the window leaves no diagnostic trace of what was asked for or how it ended. A removal ignored because the program is busy looks much like any other: the list is simply read again. Make confirmed removals traceable, with an ignored one reported by default and the remaining detail available on request. Dialogs and results must stay the same.

After the confirmation, RemoveSelected calls RemoveRecords and keeps the result only in the local variable outcome. It then acts on two values: collectionDeleted closes the window as accepted, and lengthNotSet sets programMustEnd_ and rejects it. The other three values, removed, failed and busy, all lead to reading the list again. The header of RemoveRecords says that failed comes with a message box, while busy means that another entry point is running and nothing has happened. A busy result therefore passes through this function without anything recording it, although the user has just answered yes.

I want one record before the call and one after it. The first matters because RemoveRecords changes a file and may have to wait for other processes; if it throws, the code after it does not run. A start line without a following result line then shows that the call did not return normally. The start line gives the number of selected records, the number of listed ones and the path, which is what I need to compare the request with the file. The selected numbers themselves can be a long list, so they belong at debug level, one step below the summary.

There are two obvious channels. Context carries a RunLog, but that is the log of a run, which users read, and it picks colours by looking for German words in the text. Lines about a window outside a run would change what users see there. Another message box for busy would change the dialog sequence, and a scripted UserInterface may depend on that. A Qt logging category avoids both: Qt is already used here, and its rules can switch the detail on without a rebuild. I set the category's default threshold to QtWarningMsg, so info and debug lines stay silent unless someone asks for them, while busy is written as a warning.

Take a collection at /data/wake.col with 12 listed records, of which the user selects records 1 and 3 and confirms. Today neither a successful nor a busy call writes anything here. With the category fully enabled, the new code first reports removing 2 of 12 listed records from that path, then the numbers 1 and 3 at debug level, in the order in which SelectedRecords returns them. On success it adds the outcome "removed"; on busy it writes the warning that the removal was ignored, with the path. Under default rules only the busy case produces output.

A declined confirmation still returns before any of this, so it is not recorded. The path goes through ToQt and is streamed as a QString, which QDebug quotes and escapes, so a control character in a file name cannot disturb a terminal. The branches after the call keep their conditions and order. A test could install a Qt message handler, set context.busy before confirming a removal, and expect exactly one warning in this category; a successful removal under default rules should produce none.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/frmShowCollection.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
@@ -22,6 +23,27 @@
 
 namespace quiverion {
 namespace {
+
+// Diagnostics for developers, apart from the log of a run. Only warnings are written by default;
+// QT_LOGGING_RULES="quiverion.collection.*=true" shows the rest.
+Q_LOGGING_CATEGORY(collectionLog, "quiverion.collection", QtWarningMsg)
+
+// The outcome as it is named in the code, for the diagnostics.
+const char* OutcomeName(RemovalOutcome outcome) {
+  switch (outcome) {
+    case RemovalOutcome::removed:
+      return "removed";
+    case RemovalOutcome::collectionDeleted:
+      return "collectionDeleted";
+    case RemovalOutcome::failed:
+      return "failed";
+    case RemovalOutcome::busy:
+      return "busy";
+    case RemovalOutcome::lengthNotSet:
+      return "lengthNotSet";
+  }
+  return "unknown";
+}
 
 // True if the user confirms that `count` records be removed and the file can be changed.
 bool ConfirmRemoval(Context& context, const std::string& path, std::size_t count) {
@@ -126,9 +148,19 @@
   const std::vector<std::int32_t> numbers = SelectedRecords();
   const std::vector<std::string> listed = listed_;
   if (!ConfirmRemoval(context_, path_, numbers.size())) return;
+  // Written before the call, so that a removal that throws leaves a trace too.
+  qCInfo(collectionLog) << "removing" << numbers.size() << "of" << listed.size() << "listed records from"
+                        << ToQt(path_);
+  qCDebug(collectionLog) << "selected records:" << numbers;
   setCursor(Qt::WaitCursor);
   const RemovalOutcome outcome = RemoveRecords(context_, path_, numbers, listed);
   unsetCursor();
+  // No message box tells that a confirmed removal was ignored, so this one is a warning.
+  if (outcome == RemovalOutcome::busy) {
+    qCWarning(collectionLog) << "removal ignored, another operation is running:" << ToQt(path_);
+  } else {
+    qCInfo(collectionLog) << "outcome of the removal:" << OutcomeName(outcome);
+  }
   // collectionDeleted closes the dialog as accepted; lengthNotSet sets programMustEnd_ and rejects
   // it; any other outcome reads the list again.
   if (outcome == RemovalOutcome::collectionDeleted) return accept();
